GIS sources should say more when something goes wrong while they are opened or read. Three cases are silent or unclear today. If the reader is missing for a source that has no file extension, the error speaks of "." files and does not say which kind of source it means. If the configured style column does not exist in a source that picks styles by attribute value, nothing tells the user. If stepping ends before the record count is reached, the import looks complete although records are missing. Please report each case, without counting records that differing file lengths already explain.

The three cases share a cause: the code knows something went wrong, but the user gets no usable message. In openParser a null parser always produces "The reader of ." plus the extension plus " files is not available.". In setStyles a failed findColumn simply leaves styleCol at -1. In next a false result from stepBoth only sets hasMore to false, whether the source was finished or broke off halfway. The connection already collects messages in missingReader and sourceWarnings, so I only need to fill them at these points.

For the missing reader, an empty extension is legitimate, because openParser then opens the path as given. GdalConnection has such an empty main extension, so without its reader the text is "The reader of . files is not available.", which helps nobody. I use the connection's caption instead. With a caption of "GDAL", for example, the line becomes "The reader of this source (GDAL) is not available.". I deliberately do not put the path there, since a dataset string can be a long connection string and does not identify the missing reader. With the extension "shp" the text stays exactly as it is.

For the style column, the warning belongs in setStyles, because that is the one place where a missing column can still be told apart from no column at all. Afterwards both can look like -1 in styleCol. Warning per record in next would need an extra member to remember the difference, and it would repeat one configuration mistake for every record. So I count it once per call of setStyles. The importer's documented order is open and then setStyles, so a single import should get a single warning.

That warning needs two conditions besides the negative index. The source must be open, because a closed parser has no columns to search and open clears the warnings anyway. The style mode must also be 1, because in mode 2 the style is chosen by the distinct name of the record's own style, so a missing column has no effect there. An empty column name still leaves styleCol untouched and gives no warning.

For reading that ends early, I compare the number of the record just read with the record count. MeatParser::next returns false both after the last record and when nothing could be read, so its result alone cannot separate the two. Take a single parser that counts 10 records and whose fourth step returns false. Today that call handles record 4, the next call returns false, and no warning about the missing records is added. With the comparison, the same call adds a warning with the count 6. It is added at most once per pass, because next returns immediately once hasMore is false.

Paired files need care. ArcinfoConnection accepts a pair whose counts differ and already warns about the difference when it opens. If I compared against the geometry count alone, 10 shapes with 8 rows would be reported again at record 8. I therefore take the smaller of the two counts, which is 8 here, so nothing is added. When one parser serves both roles, the two counts are the same number and the comparison needs no special case. A count of -1 also gives no warning.

The count covers the records after the one where stepping ended. That record itself has been stepped to and goes through the normal handling in next, so I word the warning as records that were not reached and do not guess whether its contents were complete. I considered using the parser's error text as the signal instead, but it gives no number, and I would have to check that no parser leaves text there for another reason.

Tests should pin down the count of 6 for the broken-off source and no such warning for a source read to its end or for the 10 and 8 pair. They should also check that an unknown style column warns in mode 1 but not in mode 2, and that both forms of the missing-reader text come out right. The return values of next, open and setStyles and the chosen styleCol stay as they are, so callers only notice the new messages.

@@ -32,6 +32,16 @@
 // Style property codes: the distinct name, and the text of a text style.
 constexpr int32_t codeDistinctName = 30;
 constexpr int32_t codeStyleText = 32;
+
+// The number of records not reached when stepping ended at record number lastRead, 0 after a
+// complete read. Only records that both parsers count are expected, since a difference between the
+// two counts is a matter for open(). Without a second parser both arguments are the same one.
+int32_t unreachedRecords(const meatparser::MeatParser& geometry,
+                         const meatparser::MeatParser& attributes, int64_t lastRead) {
+    int32_t expected = geometry.count();
+    if (attributes.count() < expected) expected = attributes.count();
+    return lastRead < expected ? int32_t(expected - lastRead) : 0;
+}
 
 // Unknown names give 0, so they add nothing to the mask built in supportedMeanings; names are
 // compared exactly, including case.
@@ -83,13 +93,18 @@
     return title + u"." + mainExtension();
 }
 
-// An empty extension opens the path as given. A null parser adds one line naming the extension and
-// returns false, so several missing readers can be listed.
+// An empty extension opens the path as given. A null parser adds one line naming the extension, or
+// the connection's caption when there is no extension, and returns false, so several missing
+// readers can be listed.
 bool GisConnection::openParser(meatparser::MeatParser* parser, const std::u16string& path,
                                const std::u16string& extension) {
     if (parser) return parser->open(extension.empty() ? path : path + u"." + extension);
     if (!missingReader.empty()) missingReader += '\n';
-    missingReader += "The reader of ." + zarn::toNarrow(extension) + " files is not available.";
+    if (extension.empty())
+        missingReader += "The reader of this source (" + zarn::toNarrow(captionText) +
+                         ") is not available.";
+    else
+        missingReader += "The reader of ." + zarn::toNarrow(extension) + " files is not available.";
     return false;
 }
 
@@ -171,8 +186,14 @@
     styles().assign(list);
     // Without a column name, styleCol keeps its earlier value; with no attribute parser it becomes
     // -1.
-    if (!styleColumnName.empty())
-        styleCol = attributeParser ? attributeParser->findColumn(styleColumnName) : -1;
+    if (styleColumnName.empty()) return;
+    styleCol = attributeParser ? attributeParser->findColumn(styleColumnName) : -1;
+    // Only style mode 1 reads the column. Before open() no columns are known, and open() would
+    // clear the warning.
+    if (opened && styleCol < 0 && styleMode() == 1)
+        sourceWarnings.addCount("Style columns not found in the source, so no style is chosen by "
+                                "their values",
+                                1);
 }
 
 // When paired, both parsers are advanced even after the geometry parser has ended, which keeps
@@ -263,6 +284,15 @@
     if (!stepBoth()) hasMore = false;
     ++recordNumber;
     current.clear();
+    if (!hasMore) {
+        // The parsers return false both at the end and when a read breaks off; the record counts
+        // tell the two apart.
+        int32_t unreached = unreachedRecords(*geometryParser, *attributeParser, recordNumber);
+        if (unreached > 0)
+            sourceWarnings.addCount("Records left out because reading stopped before they were "
+                                    "reached",
+                                    unreached);
+    }
     countRecordNotes(*geometryParser, recordNumber, sourceWarnings);
     if (paired()) countRecordNotes(*attributeParser, recordNumber, sourceWarnings);
     if (geometryParser->recordLeftOut() || attributeParser->recordLeftOut()) return true;
